ReportLoop offers OnPlayFrom for playing a recording from a stream that is already open, and its header promises that the stream plays just as OnPlay plays the log file. The recorder tests do not hold it to that promise. Please cover playback from an open stream: the same good, cut and malformed recordings must give the same number of frames and end the same way, the size limit must apply, and records must wait for their time stamps counted from the start of playback. Playing a stream must also leave the log folder and log file alone.

ReportLoop has two ways to start a playback. OnPlay reads the file at the fixed path, and OnPlayFrom takes a std::FILE* that somebody else has opened. The header says that OnPlayFrom plays the stream as OnPlay plays the file, and that it closes the stream when playback ends. The fixture's means of supplying a recording is to write tmp.file("Log/QR7_64.LOG"), and the size limit check starts its playback with loop.OnPlay(). So the promise about streams is stated in the header but not pinned down here.

This matters because the two entry points can drift apart. Logging also has two StartPlayback overloads, one for a path and one for a stream. The path overload probably opens the file and hands it on, but a later change could put a reset or a check into only one of them. Tests that always go through the path would stay green while stream playback breaks.

What I need first is a way to turn a Bytes value into an open stream. I add a fixture helper, StreamOf, beside the one that writes the log file. It uses std::tmpfile, writes the content, rewinds and returns the stream. The standard library deletes such a file when it is closed, so nothing is left behind and no file name has to be chosen. An in-memory stream would also work, but it needs a platform call, and some implementations refuse a buffer of length zero, which is just what an empty recording requires.

The helper has two details worth care. An empty vector may have a null data pointer, so I skip std::fwrite when there is no content. If the temporary file cannot be created or the write comes up short, the helper returns a null pointer, and each test asserts that the pointer is not null. Without that assertion a full disk would look like a playback fault. The tests do not close the stream themselves, because the recorder takes it over; closing it twice would be undefined behaviour.

For the good, cut and malformed recordings I do not write a second table. The parameterised fixture already carries a byte sequence and an expected frame count for each case, so a second TEST_P on the same fixture runs them all through OnPlayFrom. It checks the frame count, that Stop is selected, that the recorder holds no open file, and that no message is logged. These are the checks at the end of the existing file test. An alternative is to start both playbacks in one test body, but then the second would begin with the state the first left behind, and a failure would not say clearly which route is wrong.

That test also checks that the Log folder does not exist afterwards. Each case gets a fresh temporary directory and the stream does not live in it, so if the folder appears, stream playback has touched the fixed path. The same check would make no sense for the file route, where the test has to create the folder to have something to play.

The size limit deserves its own stream check. At present the oversized recording goes through OnPlay and gives 13157 dispatches, the last one carrying the value 13156. I play the bytes of the same log file again through OnPlayFrom and expect the same two numbers. This second playback follows a complete one on the same recorder, so it also fails if the running total is not reset when a stream is opened. The dispatches are cleared in between, so the second count stands alone.

The time stamps need a separate test, because a count taken after playback has ended does not show when each frame was played. I use a stream with a type 2 frame stamped 0 and a type 3 frame stamped 40, and advance the virtual clock by 5000 ms before OnPlayFrom. One frame must have been played at 39 ms and two at 40 ms. If the start time were not taken in the stream route, a new recorder would still have a start tick of 0, more than 5000 ms would seem to have passed, and both frames would play in the first run. The assertion of a single dispatch at 39 ms catches that.

In the same test the log file holds a different recording, a single type 1 frame. The types of the dispatched frames then prove that the stream was played and not the file, and comparing the file's bytes afterwards shows that it was left untouched. Once the second frame has played, the same loop run reaches the end of the stream, so the test also expects playing() to be false and Stop to be selected.

I leave out a null stream. The header says that null means nothing was opened, but it does not say what, if anything, is logged, and I do not want to fix an answer by guesswork. The only other thing that has to change is an include of cstdio for the stream functions. The existing checks keep their expectations, and the program itself is not affected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -111,6 +112,19 @@
         fs::create_directories(tmp.file("Log"));
         std::ofstream out(tmp.file("Log/QR7_64.LOG"), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+    }
+    // An open stream at the start of `content`, or null when it could not be made. OnPlayFrom takes
+    // the stream over and closes it, so a test must not.
+    std::FILE* StreamOf(const Bytes& content) const
+    {
+        std::FILE* stream = std::tmpfile();
+        if (stream == nullptr) return nullptr;
+        if (!content.empty() && std::fwrite(content.data(), 1, content.size(), stream) != content.size()) {
+            std::fclose(stream);
+            return nullptr;
+        }
+        std::rewind(stream);
+        return stream;
     }
     // Ticks every 10 ms of virtual time until playback has ended; bounded.
     void PlayToTheEnd(int maxRuns = 10000)
@@ -343,6 +357,19 @@
     EXPECT_TRUE(logged.empty());
 }
 
+TEST_P(shell_PlaybackFile, PlaysTheSameFromAnOpenStream)
+{
+    std::FILE* stream = StreamOf(GetParam().file);
+    ASSERT_NE(stream, nullptr);
+    loop.OnPlayFrom(stream);
+    PlayToTheEnd();
+    EXPECT_EQ(handler.dispatches.size(), GetParam().played);
+    EXPECT_EQ(frontEnd.selected, LoggingItem::Stop);
+    EXPECT_FALSE(recorder.IsOpen());
+    EXPECT_TRUE(logged.empty());
+    EXPECT_FALSE(fs::exists(tmp.file("Log"))) << "a stream needs no log folder";
+}
+
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, shell_PlaybackFile, testing::ValuesIn(PlaybackFileCases()),
@@ -370,6 +397,15 @@
     PlayToTheEnd();
     ASSERT_EQ(handler.dispatches.size(), 13157u);
     // Reports are numbered from 0, so the 13157th to be played carries 13156.
+    EXPECT_EQ(handler.dispatches.back().values, std::vector<float>{float(13156 % 60000)});
+
+    // The same bytes from an open stream stop at the same record.
+    std::FILE* stream = StreamOf(LogFile());
+    ASSERT_NE(stream, nullptr);
+    handler.dispatches.clear();
+    loop.OnPlayFrom(stream);
+    PlayToTheEnd();
+    ASSERT_EQ(handler.dispatches.size(), 13157u);
     EXPECT_EQ(handler.dispatches.back().values, std::vector<float>{float(13156 % 60000)});
 }
 
@@ -445,6 +481,34 @@
     loop.RunReportLoop();
     EXPECT_FALSE(recorder.playing());
     EXPECT_EQ(frontEnd.selected, LoggingItem::Stop);
+}
+
+TEST_F(shell_Recorder, OpenStreamPlaysAtItsTimeStampsAndLeavesTheLogFileAlone)
+{
+    // The log file holds a type 1 frame and the stream types 2 and 3, so the types show which of
+    // the two is played.
+    const Bytes onDisk = RecordBytes(0, 64, 1, FrameBytes(1, 1));
+    WriteLogFile(onDisk);
+    std::FILE* stream =
+        StreamOf(Concat({RecordBytes(0, 64, 1, FrameBytes(2, 7)), RecordBytes(40, 64, 1, FrameBytes(3, 8))}));
+    ASSERT_NE(stream, nullptr);
+    // The waits are counted from OnPlayFrom, so the time that passes before it must not matter.
+    clock.advance(5000);
+    loop.OnPlayFrom(stream);
+    ASSERT_TRUE(recorder.playing());
+    loop.RunReportLoop();
+    EXPECT_EQ(frontEnd.selected, LoggingItem::Play);
+    clock.advance(39);
+    loop.RunReportLoop();
+    ASSERT_EQ(handler.dispatches.size(), 1u);
+    EXPECT_EQ(handler.dispatches[0].type, 2);
+    clock.advance(1);
+    loop.RunReportLoop();
+    ASSERT_EQ(handler.dispatches.size(), 2u);
+    EXPECT_EQ(handler.dispatches[1].type, 3);
+    EXPECT_FALSE(recorder.playing());
+    EXPECT_EQ(frontEnd.selected, LoggingItem::Stop);
+    EXPECT_EQ(LogFile(), onDisk);
 }
 
 TEST_F(shell_Recorder, TimeStampsRunOnAcrossMidnight)
